Custom searches have an option that also finds names by their pinyin initials, so that typing bj finds a folder whose two Chinese characters are read bei jing. The walk tests leave this option off and search no Chinese names, so a walk that ignored the option would still pass them. Please cover the option with Chinese names: what it adds, that a single letter gains nothing from it, that such matches carry their stored data and can be the remembered item, that blocked folders still hide them, and that one and two walkers agree on them.

RequestCopy has a pinyinInitials flag that is false by default. The request header says what it does in a custom search: a text of two or more ASCII letters also finds the names that hold it as pinyin initials. The walk's header adds that such names are ranked as if they contained the text. This is part of what RunSearchWalk promises, because the walk decides which stored names match.

The tests do not reach that promise. The Request helper takes a mode and a text and starts from a default RequestCopy, so the option stays off unless a test sets it, and the loop that compares one walker with two uses that helper as it is. The volume written to t.db is also of no use here, since its names are in Latin letters. Turning the option on against it would prove only that nothing breaks.

The gap matters because a failure would be silent. If a change to the walk dropped the flag, a search for bj would still return the names that contain those letters, and every current expectation would still hold. Only a volume with names that can be found by their initials, searched once without the option and once with it, can tell the two behaviours apart.

My first decision is where the Chinese names live. Adding them to SampleVolume looks cheapest, but other tests count and sum everything on T:, so each new name would change figures that have nothing to do with pinyin. I prefer a separate small volume, P:, written to p.db once per suite like the others. A test registers it only when it needs it, so tests that do not ask for it see the same volumes as before.

The volume needs few names. The root has a folder named with the two characters read bei jing, a file bj.txt, and a .doc file whose four characters read bei jing di tu. An Archive folder holds abjure.txt, which contains bj in the middle of a word, and report.txt, which should match none of the pinyin texts. Inside the Chinese folder are map.txt and a .txt file whose two characters read di tu.

I choose the characters with care, because some Chinese characters have several readings with different initials. A test that depended on which reading the table prefers would pin something the headers do not state. The four characters here have common readings that begin with b, j, d and t, so the expected matches do not rest on such a choice. I write them as universal character names, which keeps the source independent of its encoding, and give the pinyin in a comment beside each constant.

Order needs the same care. The walk tests a folder's subfolder names and then its file names, and matches come in stored order. I do not want to assert whether names found by letters and names found by initials come from one pass or two, as the headers leave that open. In upper-case order the Latin names come before the Chinese ones, so on P: both ways give the same sequence.

Take bj as the main example. Without the option the expected items are bj.txt in the root of P: and abjure.txt in Archive, and nothing on T:, which has no name with those letters. With the option the list has four items: the Chinese folder, bj.txt, the four-character .doc file, and then abjure.txt. The two plain matches should also keep the ranks they have without the option, so I compare those ranks between the two walks.

The text dt covers the other position. Its letters are the last two initials of the .doc file, so that file matches only if the initials are looked for anywhere in the name and not just at its start. Without the option dt finds nothing on either volume. With it, the .doc file in the root comes first and the two-character .txt file in the Chinese folder second.

The lower limit of two letters deserves its own check. Without that limit, a search for b with the option would also return the Chinese folder and the .doc file, since both have b as their first initial. The documented result is the same list that the search gives with the option off. I compare the two lists directly and first require that the plain one is not empty, so the equality cannot hold for lack of matches. I also search for notepad both ways and expect equal lists.

A name found by its initials should become an ordinary result item. The text bjdt leaves just the .doc file, which is stored with size 9, modified 500 and created 400. Its name has 8 characters, four Chinese ones and the extension with its dot. The test expects these values and a total size of 9. A second request looks for dt with the two-character file as the remembered item, and gives its folder with a lower-case drive letter, so that the match has to ignore case as it does for other names.

Blocking is the other rule that must not be bypassed. The walk's header says that lists in a folder blocked for the search's region are skipped, and finding names by initials must respect that as well. If the Chinese folder is blocked for custom searches, dt should return only the .doc file in the root. An implementation that looked up initials apart from the usual folder handling could get this wrong, and the case is cheap to pin.

For two walkers I extend the existing comparison instead of writing a second one. It already compares items, entries, total size and the remembered item between a walk with MAXDWORD and one with 0 as the split size. Each case gets a flag that defaults to false, so the present cases keep their meaning, and bj and dt are added with the flag set. P: joins T: for that test, so the old cases also run over one more volume. They compare one walk with the other, so a further volume does not upset them.

I leave one thing unpinned: the rank of a name found by its initials. The header says it is ranked as if it contained the text, but the number probably depends on how the ranking treats position and word boundaries in such a name, and a guessed figure would test my guess. Setting the flag in a small helper next to Request, and not as another parameter of Walk, leaves the present calls as they are. The introductory comment needs to mention P: and what it is for.

@@ -4,8 +4,8 @@
  * ranks, entries and total size. Each test builds a RequestCopy through Request and runs it
  * through Walk, which compares "folder|name" strings in walk order. The fixture's ClassFolders
  * name the Windows, personal, program and temporary folders of T:, and the category modes keep or
- * leave out those places. Later tests add V:, W: and U: to cover a change between searches, a walk
- * split between two threads and a damaged database.
+ * leave out those places. Later tests add P:, V:, W: and U: to cover names found by their pinyin
+ * initials, a change between searches, a walk split between two threads and a damaged database.
  */
 #include "SearchWalk.h"
 
@@ -56,11 +56,28 @@
     return root;
 }
 
+// Chinese names for the pinyin option, as escapes so that the source's encoding does not matter.
+const std::wstring kBeijing = L"\u5317\u4eac";  // read bei jing: initials bj
+const std::wstring kDitu = L"\u5730\u56fe";     // read di tu: initials dt
+
+// P:\ with names that hold bj or dt as letters or as pinyin initials. In stored order the Latin
+// names come before the Chinese ones.
+TestFolder ChineseVolume() {
+    TestFolder root{L"P:"};
+    root.folders = {
+        {L"Archive", false, {}, {{L"abjure.txt", 4}, {L"report.txt", 6}}},
+        {kBeijing, false, {}, {{L"map.txt", 7}, {kDitu + L".txt", 8, 300, 200}}},
+    };
+    root.files = {{L"bj.txt", 1}, {kBeijing + kDitu + L".doc", 9, 500, 400}};
+    return root;
+}
+
 class SearchWalkTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new QOR40Lib::Testing::TempDir();
         Testing::WriteVolumeDatabase(dir_->File(L"t.db"), SampleVolume());
+        Testing::WriteVolumeDatabase(dir_->File(L"p.db"), ChineseVolume());
         // U:\Bad carries a trailing true, which marks it as the damaged folder that
         // DamagedVolumeTest expects the walk to raise on; Good comes before it.
         TestFolder damaged{L"U:"};
@@ -103,6 +120,14 @@
         for (size_t i = 0; i < set_->Count(); ++i)
             items.push_back(std::wstring(set_->At(i)->folder) + L"|" + set_->At(i)->name);
         return items;
+    }
+    // Registers P: after the volumes that the test has so far.
+    void AddChineseVolume() { reader_.AddVolume(L"P:\\", dir_->File(L"p.db")); }
+    // A custom search that also finds names by their pinyin initials.
+    std::vector<std::wstring> WalkWithPinyin(const wchar_t* text) {
+        RequestCopy request = Request(ModeCustom, text);
+        request.pinyinInitials = true;
+        return Walk(request);
     }
     static RequestCopy Request(SearchMode mode, const wchar_t* text) {
         RequestCopy r;
@@ -274,6 +299,62 @@
     EXPECT_EQ((Items{L"T:\\Music|x.mpeg"}), Walk(ModeCustom, L"\"x*g\""));
 }
 
+TEST_F(SearchWalkTest, PinyinInitialsAddTheNamesReadWithThoseLetters) {
+    AddChineseVolume();
+    const Items plain{L"P:\\|bj.txt", L"P:\\Archive|abjure.txt"};
+    EXPECT_EQ(plain, Walk(ModeCustom, L"bj")) << "without the option only the letters themselves";
+    const RankWeight rootRank = RankOf(plain[0]);
+    const RankWeight archiveRank = RankOf(plain[1]);
+    EXPECT_EQ((Items{L"P:\\|" + kBeijing, L"P:\\|bj.txt", L"P:\\|" + kBeijing + kDitu + L".doc",
+                     L"P:\\Archive|abjure.txt"}),
+              WalkWithPinyin(L"bj"));
+    EXPECT_EQ(rootRank, RankOf(plain[0])) << "names with the letters keep their ranks";
+    EXPECT_EQ(archiveRank, RankOf(plain[1]));
+
+    // dt stands at the end of the initials bjdt, so the text may begin at any character.
+    EXPECT_TRUE(Walk(ModeCustom, L"dt").empty());
+    EXPECT_EQ((Items{L"P:\\|" + kBeijing + kDitu + L".doc", L"P:\\" + kBeijing + L"|" + kDitu + L".txt"}),
+              WalkWithPinyin(L"dt"));
+}
+
+TEST_F(SearchWalkTest, PinyinInitialsAddNothingToOneLetterOrToOtherNames) {
+    AddChineseVolume();
+    const Items oneLetter = Walk(ModeCustom, L"b");
+    ASSERT_FALSE(oneLetter.empty());
+    EXPECT_EQ(oneLetter, WalkWithPinyin(L"b")) << "initials need two letters";
+    const Items notepads = Walk(ModeCustom, L"notepad");
+    ASSERT_FALSE(notepads.empty());
+    EXPECT_EQ(notepads, WalkWithPinyin(L"notepad"));
+}
+
+TEST_F(SearchWalkTest, ItemsFoundByPinyinInitialsCarryTheirEntriesAndCanBeRemembered) {
+    AddChineseVolume();
+    WalkWithPinyin(L"bjdt");
+    ASSERT_EQ(1u, set_->Count());
+    const ResultItem& item = *set_->At(0);
+    EXPECT_EQ(ItemFile, item.kind);
+    EXPECT_EQ(9u, item.size);
+    EXPECT_EQ(500u, item.modified);
+    EXPECT_EQ(400u, item.created);
+    EXPECT_EQ(8u, item.nameLength) << "four characters and the extension";
+    EXPECT_EQ(9u, set_->totalSize);
+
+    RequestCopy request = Request(ModeCustom, L"dt");
+    request.pinyinInitials = true;
+    request.rememberedName = kDitu + L".txt";
+    request.rememberedFolder = L"p:\\" + kBeijing;
+    Walk(request);
+    ASSERT_NE(nullptr, set_->rememberedItem);
+    EXPECT_EQ(kDitu + L".txt", std::wstring(set_->rememberedItem->name));
+    EXPECT_EQ(L"P:\\" + kBeijing, std::wstring(set_->rememberedItem->folder));
+}
+
+TEST_F(SearchWalkTest, BlockedFoldersHideNamesFoundByPinyinInitials) {
+    AddChineseVolume();
+    blocked_.Block(L"P:\\" + kBeijing, UserData::BlockCustomSearch, true);
+    EXPECT_EQ((Items{L"P:\\|" + kBeijing + kDitu + L".doc"}), WalkWithPinyin(L"dt"));
+}
+
 TEST_F(SearchWalkTest, BlockedFoldersHideTheirItemsOnlyFromTheirRegion) {
     // With the third argument true, the custom search loses the mp3 files of both Blocked and its
     // subfolder Sub.
@@ -387,17 +468,21 @@
         SearchMode mode;
         const wchar_t* text;
         const wchar_t* rememberedName;
+        bool pinyin = false;  // also find names by their pinyin initials, which only P: has
     };
     const Case cases[] = {{ModeCustom, L"notepad", L"notepad.txt"}, {ModeCustom, L"n*e", nullptr},
                           {ModeCustom, L"*.mp3", L"b.mp3"},         {ModeCustom, L"\"music\"", nullptr},
                           {ModeCustom, L"e", nullptr},              {ModeMusic, L"", L"deep.mp3"},
                           {ModeVideo, L"", nullptr},                {ModePrograms, L"", nullptr},
-                          {ModeDocuments, L"", nullptr},            {ModePictures, L"", nullptr}};
+                          {ModeDocuments, L"", nullptr},            {ModePictures, L"", nullptr},
+                          {ModeCustom, L"bj", nullptr, true},       {ModeCustom, L"dt", nullptr, true}};
+    AddChineseVolume();
     // Blocking Blocked for music without its subfolders gives the walkers a folder whose list is
     // skipped while its subfolder is still walked.
     blocked_.Block(L"T:\\Blocked", UserData::BlockMusic, false);
     for (const Case& c : cases) {
         RequestCopy request = Request(c.mode, c.text);
+        request.pinyinInitials = c.pinyin;
         if (c.rememberedName) {
             request.rememberedName = c.rememberedName;
             request.rememberedFolder = std::wstring(L"T:\\") + (c.mode == ModeMusic ? L"Hidden\\Deeper" : L"Windows");
